MovingSumsOf gives right answers in an SSE2 build only when count is a multiple of sixteen and the window is at most 128 bytes. With count 20 it sets mask bits for sums nobody asked for, mixes those sums into highest and lowest, and loads bytes past the requested run. Wider windows overflow. The build without SSE2 handles both cases, so the two builds disagree. Please make any count from 1 to 64, and windows wider than 128 bytes, give the same correct result in both builds. Calls that already work should keep their results.

MovingSumsOf has two bodies today, one under SSE2 and one in the `#else` branch, and they do not accept the same arguments. The plain body computes exactly `count` sums, each in an `int`. The SSE2 body works in groups of sixteen with 16-bit lanes, and nothing in it deals with a partial last group or with a sum that outgrows a lane. I want both builds to give one answer for one call.

The count problem comes from the loop `for (int group = 0; group < count; group += 16)`. It starts a group whenever any sum of that group is wanted, and then treats the whole group as wanted. With `count` 20 the second group covers sums 16 to 31, although only 16 to 19 were requested. Its mask bits are merged into `result` unfiltered, and `highest` and `lowest` take in all sixteen lanes. The loads for that group also reach up to `bytes[31]`, and the caller has only promised bytes up to `bytes[19]`.

A concrete input shows the damage. Take `width` 3, `count` 20, every byte 10 except `bytes[25]`, which is 200, with `atLeast` 100 and `atMost` 200. The twenty requested sums are all 30. The present SSE2 lines also compute sums 25, 26 and 27, which are 220 each. So `atLeast` comes back with bits 25 to 27 set, `highest` is 220, and `atMost` carries bits above 19.

The width problem is about the lanes. The comment beside `most` already warns that a window wider than 64 could leave signed 16 bits. The real border is 128, because 128 * 255 is 32640, while 129 * 255 is 32895 and no longer fits below 32767. Take `width` 200, `count` 16 and bytes of 255, with both limits at 40000. The true sum is 51000, which wraps to -14536 in a lane. No `atLeast` bit is set, every `atMost` bit is set, `highest` stays at its starting -1 and `lowest` is -14536.

The `#else` branch gets both inputs right, since it loops to `count` and adds into an `int`. That suggests the shape of the solution: keep the vector groups for what they can do correctly, and let one plain loop, compiled in both builds, take up the index where they stopped. Then there is no second body to keep in step by hand, and the warning about that in the comment at the top can go.

I therefore move `k` and the starting values of `result.highest` and `result.lowest` in front of the `#if`. The SSE2 part computes `grouped`, which is `count - count % 16` for windows up to `kWidestLaneWindow` and 0 for wider ones. The constant is 32767 / 255, which is 128 in integer division, so the limit follows from the lane type and the byte range. The group loop runs while `k < grouped`, and `k` also serves as the shift for the masks.

One alternative is to keep rounding up and mask off the surplus bits. That would repair `atLeast` and `atMost`, but `highest` and `lowest` would need the surplus lanes neutralised separately, and the loads would still go past the requested bytes. Another is to step the last group back so that it ends at `count`. The overlap is harmless, since OR, maximum and minimum do not mind seeing a sum twice. However, a count below sixteen and a wide window would still need the plain loop, so it adds a case without removing one.

For wide windows I also consider 32-bit lanes. That means four accumulators per group, a second set of comparisons and still one load per byte of width. A sliding window is simpler and needs much less work per sum as the width grows. Once its first bytes are summed, each further sum costs one addition and one subtraction, whatever the width.

So the plain loop slides instead of adding `width` bytes afresh for every sum. It starts with the `width - 1` bytes before `bytes[k]`, which `FiguresOfBytes` already sums. Each step adds `bytes[k]`, records the sum, and subtracts `bytes[k - width + 1]`, the oldest byte of the window just recorded. In this order every byte read belongs to a window the caller asked for. With `width` 1 the starting run is empty and the subtraction takes off the byte just added, so the sum returns to zero between steps.

The folded extremes need care. The vectors `highest` and `lowest` start at -1 and 32767, and today they are copied into `result` unconditionally. If no group runs because the window is wide, copying that 32767 would leave it in `result.lowest` even when the true lowest sum is 51000. I therefore fold and copy only when `k > 0`. Otherwise `result` keeps -1 and `1 << 30`, and the first plain sum replaces both.

Under the new lines the first example runs one group for sums 0 to 15 and then the plain loop for 16 to 19. At `k` 16 the window starts as `bytes[14]` plus `bytes[15]`, which is 20; it becomes 30 with `bytes[16]`, and drops back to 20 when `bytes[14]` leaves. `atLeast` is 0, `atMost` is 0xFFFFF, and `highest` and `lowest` are both 30. In the second example the window starts at 50745 and reaches 51000, so the sixteen `atLeast` bits are set, `atMost` is 0, and both extremes are 51000.

The clamped limits stay correct for every window the lanes still take. No such sum passes 32640, so an `atLeast` of 32767 or more is never met, and an `atMost` clamped to 32766 always is, just as with the unclamped values. The plain loop compares against the arguments directly. For counts of 16, 32, 48 and 64 with windows up to 128 the same groups run with the same comparisons, and the function returns before the plain loop.

The channel event detector calls this function with a run length cast to `int`, and it probably passes multiples of sixteen, since the header documents counts of 16, 32, 48 and 64 and widths of 1 to 64. That comment stays true but becomes narrower than the code, and widening it is a separate step. A count of zero is outside both the old and the new range; in an SSE2 build its `lowest` becomes `1 << 30` instead of 32767, as in the plain build. Counts above 64 stay out of reach, because the masks have 64 bits.

A test should compare against a simple reference that adds each window from scratch. It should cover counts 1, 15, 16, 17, 20, 63 and 64, and widths 1, 3, 64, 128, 129 and 200. Bytes of 255 pin the lane border between 128 and 129. Large bytes placed just after the requested run prove that neither the masks nor the extremes pick them up, and a buffer that ends exactly at `bytes[count - 1]`, run under an address checker, would confirm the reads.

@@ -1,10 +1,9 @@
 /*
  * Computes sums, extremes, moments and threshold tests over runs of bytes in integer arithmetic.
  * Where SSE2 is available, blocks of sixteen bytes go through vector registers with unaligned
- * loads, so callers need not align their data. In most functions a plain loop then takes up the
- * index where the blocks stopped, and does all the work without SSE2; the moving sums have two
- * separate versions instead, which must be changed together. The functions keep no state between
- * calls.
+ * loads, so callers need not align their data. A plain loop then takes up the index where the
+ * blocks stopped, and does all the work without SSE2. For the moving sums it also takes every
+ * window too wide for 16-bit lanes. The functions keep no state between calls.
  */
 #include "common/byte_figures.h"
 
@@ -18,6 +17,10 @@
 namespace {
 
 #if defined(__SSE2__)
+// The widest window whose moving sums fit the signed 16-bit lanes they are built in: 128 bytes of
+// 255 add up to 32640, and one more could pass 32767.
+constexpr int kWidestLaneWindow = 32767 / 255;
+
 // The lanes of laneBytes (1 or 2) combined in halves into the lowest lane.
 template <typename Combine>
 __m128i FoldedLanes(__m128i lanes, int laneBytes, Combine combine) {
@@ -174,17 +177,25 @@
 
 MovingSums MovingSumsOf(const uint8_t* bytes, int count, int width, int atLeast, int atMost) {
     MovingSums result;
-#if defined(__SSE2__)
+    // These start below and above any possible sum, so the first one replaces both.
+    result.highest = -1;
+    result.lowest = 1 << 30;
+    int k = 0;
+#if defined(__SSE2__)
+    // Only whole groups of sixteen sums go through the registers. The loads for a partial group
+    // would read past the last byte asked for, and its masks would have bits for sums beyond
+    // count.
+    const int grouped = width <= kWidestLaneWindow ? count - count % 16 : 0;
     const __m128i zero = _mm_setzero_si128();
     // The limits clamped to what a sum can be, so that they fit 16 bits.
     const __m128i least = _mm_set1_epi16(static_cast<int16_t>(std::clamp(atLeast, 0, 32767) - 1));
     // The comparisons are strict, so each limit moves by one: at least 100 is tested as above 99,
-    // at most 200 as below 201. The largest sum, 64 * 255 = 16320, stays within signed 16 bits; a
-    // wider window could break that.
+    // at most 200 as below 201. No sum in the lanes passes 32640, so a limit clamped from above
+    // answers like the full one: no sum is at least that much, and every sum is at most that much.
     const __m128i most = _mm_set1_epi16(static_cast<int16_t>(std::clamp(atMost, -1, 32766) + 1));
     __m128i highest = _mm_set1_epi16(-1), lowest = _mm_set1_epi16(32767);
-    for (int group = 0; group < count; group += 16) {
-        const uint8_t* last = bytes + group;
+    for (; k < grouped; k += 16) {
+        const uint8_t* last = bytes + k;
         __m128i low = zero, high = zero;  // the sums ending at bytes 0..7 and 8..15
         // Sixteen sums grow together: the load at last - j gives each of them its byte j places
         // back. For width 3, lane 0 of the first group adds bytes[0], bytes[-1] and bytes[-2], so
@@ -202,29 +213,35 @@
             _mm_packs_epi16(_mm_cmplt_epi16(low, most), _mm_cmplt_epi16(high, most))));
         // The second group's bits land in places 16 to 31. The masks are 64 bits wide before the
         // shift, which therefore has to stay below 64.
-        result.atLeast |= atLeastBits << group;
-        result.atMost |= atMostBits << group;
+        result.atLeast |= atLeastBits << k;
+        result.atMost |= atMostBits << k;
         highest = _mm_max_epi16(highest, _mm_max_epi16(low, high));
         lowest = _mm_min_epi16(lowest, _mm_min_epi16(low, high));
     }
-    highest = FoldedLanes(highest, 2, [](__m128i a, __m128i b) { return _mm_max_epi16(a, b); });
-    lowest = FoldedLanes(lowest, 2, [](__m128i a, __m128i b) { return _mm_min_epi16(a, b); });
-    result.highest = static_cast<int16_t>(_mm_cvtsi128_si32(highest) & 0xFFFF);
-    result.lowest = static_cast<int16_t>(_mm_cvtsi128_si32(lowest) & 0xFFFF);
-#else
-    // These start below and above any possible sum, so the first one replaces both.
-    result.highest = -1;
-    result.lowest = 1 << 30;
-    for (int k = 0; k < count; ++k) {
-        int sum = 0;
-        for (int j = 0; j < width; ++j)
-            sum += bytes[k - j];
+    // Without a group the vectors still hold their starting values. The 32767 in lowest must not
+    // reach the result then, because every sum of a wide window can be larger.
+    if (k > 0) {
+        highest = FoldedLanes(highest, 2, [](__m128i a, __m128i b) { return _mm_max_epi16(a, b); });
+        lowest = FoldedLanes(lowest, 2, [](__m128i a, __m128i b) { return _mm_min_epi16(a, b); });
+        result.highest = static_cast<int16_t>(_mm_cvtsi128_si32(highest) & 0xFFFF);
+        result.lowest = static_cast<int16_t>(_mm_cvtsi128_si32(lowest) & 0xFFFF);
+    }
+#endif
+    if (k >= count)
+        return result;
+    // From here the window slides, so a sum costs the same for any width. It starts with the
+    // width - 1 bytes before bytes[k]: for width 3 and k = 16, bytes[14] and bytes[15].
+    int sum = static_cast<int>(FiguresOfBytes(bytes + k - width + 1, width - 1).sum);
+    for (; k < count; ++k) {
+        sum += bytes[k];
         result.atLeast |= static_cast<uint64_t>(sum >= atLeast ? 1 : 0) << k;
         result.atMost |= static_cast<uint64_t>(sum <= atMost ? 1 : 0) << k;
         result.highest = std::max(result.highest, sum);
         result.lowest = std::min(result.lowest, sum);
-    }
-#endif
+        // The oldest byte leaves only after its last sum is recorded, so nothing before the first
+        // window is read.
+        sum -= bytes[k - width + 1];
+    }
     return result;
 }
 
